When the link between the two players' programs drops during start-up, before the start is reported to the room, the match can hang. The programs connect again, but a ready that was lost with the old link is not sent a second time, so the other side waits for it. The old connection also stays among the match's recipients. Make start-up recover once it finds that link down. It should also not move past the ready exchange before its own ready is out, and a client's start report that could not be queued should be tried again.

The start-up of a networked match is driven once per frame, and it already connects again by itself: as long as the peer's slot is free, the joining side calls Connect on the next frame. What it lacks is any memory that an earlier link existed. The flag readySent is set to 1 when the ready has been queued, and in the lines I am changing nothing puts it back to 0 when that link goes away. The ready is probably guarded by this flag, so it goes out once per match, not once per link.

That matters because a queued message is not a delivered one. Send returning true only says that the connection manager took the bytes. If the link fails before they arrive, the message is gone with it. The peer then has peerReady at 0, and the branch that sets connectStep to 5 and returns is where it stays, frame after frame, over a new link that is perfectly healthy.

Take one example. Program A has its board set loaded, has queued its ready, and holds the peer's ready, so readySent and peerReady are both 1. Program B has never received A's ready, so its peerReady is 0. The link drops and comes back. Under the present lines A tests !boardsetLoaded || !peerReady, gets false and moves on, while B gets true and stays at connectStep 5. Under the new lines A finds the link down, sets readySent to 0 and queues the ready again on the new link, which lets B leave step 5.

The same condition has a second gap. It looks at boardsetLoaded and peerReady but not at readySent, so a program whose own ready could not be queued still goes past the exchange. With boardsetLoaded at 1, peerReady at 1 and readySent at 0, the present test lets it through. If the send kept failing, this program could finish its start-up while the peer still waited. Adding !readySent to the test keeps it at step 5 until the message is really queued.

The start report has a similar weakness. In client mode the result of Send to serverLink is discarded, and the code carries on as it would after a success. The start-up probably counts as finished right after that, so a report that was not queued would never be made again. I return early when Send fails. The next frame then reaches the same point and tries once more. The branch that calls OnGameInit directly sends nothing and needs no change.

To detect the lost link I test readySent together with IsConnected on the peer's clientIndex, and I do it before the check for missing details. Testing connectStep for 5 would look more natural, but it is less reliable. The details branch sets connectStep to 1 whenever the peer's details have to be asked for, and that can happen while the link is up. If the link then dropped, the step would no longer show that a ready had been sent. readySent records exactly the fact that matters here.

I considered clearing peerReady as well, so that both sides repeat the whole exchange. I decided against it. The peer's ready says that its board set is loaded, and a dropped link does not make that untrue. The two programs also need not see the drop at the same moment. If this side cleared the flag and the peer never noticed the outage, the peer would send nothing again, and I would have created the very hang that I want to remove.

Sending the ready again relies on the receiver accepting it twice. ApplyReady probably just raises a flag, in which case a repeat is harmless, but that should be confirmed. The alternative would be to repeat the ready on a timer until some answer comes. That would put more traffic on every start-up and would really need an acknowledgement in the protocol, which I do not want to touch for this.

The recipients need attention too. The peer is probably added to them under its clientIndex once both sides are ready, and the new link may get a different index. The old entry then names a connection that belongs to nobody, or later to somebody else. So when the link is lost I remove the entries that are not spectators and whose connection is no longer up. I read the list itself and not the peer's clientIndex, because a disconnect may already have reset that field.

Here is a second example. The recipients hold index 4 as a player and index 6 as a spectator, and the link on index 4 fails and returns as index 5. Today the entry for 4 stays, next to whatever is added for 5. With the new lines the entry for 4 is dropped when the outage is noticed, and the entry for 6 stays, because it is marked as a spectator. A player entry whose connection is still up stays as well.

Since the connection attempt is now plainly something that may run more than once per match, I move it out of UpdateStarting into a function of its own, with the choice of address in another. The order of the checks stays the same: a busy slot first, then the room's own link, then Connect. The local address is still preferred while it is nonzero, with port as the fallback for localPort, and it is still cleared after an attempt so that the next one uses the public address.

All of this fits into file-local functions, because readySent and recipients are public members of KLVGameInstance and so no declaration has to change. That is also why I do not compare the connection's generation number, which would recognise a link replaced between two frames. It would need a new member to remember the old number. The check by frame probably suffices for the program that lost the link, because a new handshake takes several datagrams.

The timing needs no special care. After an outage connectStep goes to the details step or to one of the connecting steps, so the wait that follows the ready exchange probably starts afresh on the new link. connectTime keeps running as it does now, and I leave it alone because a scene may display it. The frame on which the ready goes out can still pass the extended condition, since readySent is set just before it is tested.

A test should bring a match past its ready, take the link down for at least one frame, restore it under another index, and expect a second ready on the new index and no entry for the old one. A spectator among the recipients should survive this. A second test should let the ready fail to queue and expect connectStep to stay at 5. A third should refuse the start report once in client mode and expect it to go out on the following frame.

@@ -1,6 +1,7 @@
 // The course of a networked match around the play itself: the two players'
-// programs finding and connecting to each other, the ready exchange and the
-// start report, the client's reports to the referee, the level end and the
+// programs finding and connecting to each other (again when their link drops
+// before the start report), the ready exchange and the start report, the
+// client's reports to the referee, the level end and the
 // level change the referee runs, and the wait for connection confirmations.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +41,54 @@
     return player && player->ping > 0 ? float(player->ping) : 0.0f;
 }
 
+// The link to the peer went down after this program's ready was queued on
+// it. Whether the ready arrived is unknown, so it is owed again on the next
+// link. The peer's own ready still holds: its board set stays loaded. The
+// next link may have another index, so the players' entries whose connection
+// is gone leave the recipients; spectators are not the start-up's to drop.
+void ForgetLostLink(KLVGameInstance* game, const ZQ2::PacketProcessor* packets)
+{
+    game->readySent = 0;
+    game->recipients.remove_if([packets](const Subscriber& subscriber) {
+        return !subscriber.spectator && !packets->IsConnected(subscriber.clientIndex);
+    });
+}
+
+// Where the next connection attempt goes: the peer's local address while one
+// is known, else its public address.
+sockaddr_in ConnectTarget(const KLVPlayer* peer)
+{
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    if (peer->localAddress != 0) {
+        target.sin_addr.s_addr = peer->localAddress;
+        target.sin_port = peer->localPort != 0 ? peer->localPort : peer->port;
+    } else {
+        target.sin_addr.s_addr = peer->address;
+        target.sin_port = peer->port;
+    }
+    return target;
+}
+
+// The joining side's connection attempt, one at a time; run every frame
+// without a link, so also after one that was up has dropped.
+void JoinPeer(KLVLobbyCallback* room, ZQ2::PacketProcessor* packets, KLVPlayer* peer)
+{
+    // While a connection attempt is under way its slot is busy.
+    if (peer->clientIndex != ZQLobbyPlayer::kNoClient && packets->GetState(peer->clientIndex) != ZQ2::ConnFree)
+        return;
+    if (packets->GetAddress(room->serverLink) == peer->address && packets->GetPort(room->serverLink) == peer->port) {
+        // The host is the room's own program: its link is already there,
+        // and a second connection to the same address would replace it.
+        peer->clientIndex = room->serverLink;
+        return;
+    }
+    peer->clientIndex = packets->Connect(ConnectTarget(peer));
+    // The next attempt, once this one failed, goes to the public address.
+    peer->localAddress = 0;
+    room->FindLocalPlayer(peer->id, ntohs(peer->localPort != 0 ? peer->localPort : peer->port));
+}
+
 bool DetailsMissing(const KLVPlayer* player)
 {
     return (player->status & ZQLobbyPlayer::kDetailsRequested) || player->address == 0 || player->port == 0;
@@ -82,6 +131,11 @@
         return;
     }
 
+    // Looked at before the details: asking for them changes the step, and a
+    // link may drop during that too.
+    if (readySent && !packets->IsConnected(peer->clientIndex))
+        ForgetLostLink(this, packets);
+
     if (DetailsMissing(peer)) {
         if (connectStep != 1) {
             connectStep = 1;
@@ -116,28 +170,7 @@
 
     connectStep = 3;
     connectTime += elapsedMs;
-    // While a connection attempt is under way its slot is busy.
-    if (peer->clientIndex != ZQLobbyPlayer::kNoClient && packets->GetState(peer->clientIndex) != ZQ2::ConnFree)
-        return;
-    if (packets->GetAddress(room->serverLink) == peer->address && packets->GetPort(room->serverLink) == peer->port) {
-        // The host is the room's own program: its link is already there,
-        // and a second connection to the same address would replace it.
-        peer->clientIndex = room->serverLink;
-        return;
-    }
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    if (peer->localAddress != 0) {
-        target.sin_addr.s_addr = peer->localAddress;
-        target.sin_port = peer->localPort != 0 ? peer->localPort : peer->port;
-    } else {
-        target.sin_addr.s_addr = peer->address;
-        target.sin_port = peer->port;
-    }
-    peer->clientIndex = packets->Connect(target);
-    // The next attempt, once this one failed, goes to the public address.
-    peer->localAddress = 0;
-    room->FindLocalPlayer(peer->id, ntohs(peer->localPort != 0 ? peer->localPort : peer->port));
+    JoinPeer(room, packets, peer);
 }
 
 void KLVGameInstance::UpdateConnected(KLVPlayer* peer, float elapsedMs)
@@ -151,7 +184,8 @@
             readySent = 1;
     }
     PingEvery(peer, orders[0].pingTime, kStartupPingInterval, elapsedMs);
-    if (!boardsetLoaded || !peerReady) {
+    // Both readies count: the peer waits for this program's as well.
+    if (!boardsetLoaded || !readySent || !peerReady) {
         connectStep = 5;
         connectTime += elapsedMs;
         return;
@@ -168,7 +202,10 @@
     const uint32_t opponentId = opponentPlayer->id, hostId = hostPlayer->id;
     if (room->mode == KLVLobbyCallback::kClient) {
         const auto init = KLVGameInitMsg{opponentId, hostId, uint32_t(gameId)}.Encode();
-        room->Send(room->serverLink, kOrdered, init.data(), int32_t(init.size()));
+        // Tried again next frame when the report could not be queued: the
+        // room would wait for it otherwise.
+        if (!room->Send(room->serverLink, kOrdered, init.data(), int32_t(init.size())))
+            return;
     } else {
         room->OnGameInit(kGameInitClient, opponentId, hostId, uint32_t(gameId));
     }
